The command line tests never exercise the picture kind, although the header documents it beside the other five. A mistake in how a picture's file name, seconds, entry effect or invert flag is written or read would pass unnoticed, and so would a font name slipping into a line that must not carry one. Please cover pictures here. Their fields should survive a write and a read, the line should leave out any font the command holds, only the letter N should set the invert flag, and cut-off picture lines should be read safely and reported as clipped.

CommandKind has six values, and the sixth, Picture, is the program's own addition. The tests do not reflect that. The comment over the example lines speaks of one command of each kind, yet no example there is a picture. The round trip test is called EveryFieldOfEveryKind, but its list ends with the Hold commands. The prefix test collects the example lines and one StaticText with an empty text, so it does not reach pictures either.

That matters because a picture uses the fields of DisplayCommand in its own way. According to the header, text is the picture's bare file name, seconds and effect behave much as for a static text, flag means invert and has the letter N, and fontFile is always written empty. The last rule is peculiar to this kind. A formatter that copied the font as it does for a static text would break it, and nothing in these tests would fail.

The obvious move is to add a sixth entry to examples() with the line spelled out byte for byte. I decide against it, because the header gives neither the heading nor the column positions of a picture's line, and a literal I made up would be a guess. What the header does promise can be checked without the layout: a written line reads back to the same command, the font is empty, and the letter is N. The comment over examples() therefore has to say that Picture is left out, since that list stays at five kinds.

I want one shared list of picture commands, because three tests need them. The new pictures() helper returns six commands built with make, each with an empty font passed explicitly, since the default font of make would not survive the write. The effects include both ends of the documented range, 0 and 6. The seconds run from 0 to 999, which fits even a field three characters wide, so the list does not depend on the width of the picture's seconds field.

The names in that list are chosen for what could go wrong. "a b.gif" has a blank, "\xE4ra.png" has a code page 1257 byte, and one name is 200 letters plus its extension. "a | b.gif" is the most telling. It is nine characters long and contains the same bar that separates the parts of a line. A reader that searched for the next separator would return "a", while one that uses the stored length returns the whole name.

For the round trip I append pictures() to the existing cases instead of writing a second loop. The existing loop already compares all the fields through expectSame and checks that clipped is false. The only cost is that the vector can no longer be const. As an example, logo.png with 4 seconds, effect 2 and the invert flag is not written at all by the present test. With the pictures appended, it is formatted, read from an exactly sized copy and compared field by field.

The font rule needs a test of its own, because a command holding a font cannot pass expectSame: the font is meant to be lost. PictureWritesNoFont formats each picture with an empty font, sets fontFile to "font1.ldf" and formats it again. Both lines must be equal, and the line read back must have an empty font, the same name and no clipping. Comparing the two lines is stricter than checking the parsed font alone, because it also catches a font that ends up somewhere the reader ignores.

For the flag I need the position of the letter without hard-coding it. Two pictures that differ only in flag should give lines that first differ at the flag character, so std::mismatch finds it, and the inverted line must have N there. The test then puts 'N', ' ', 'X', 'n' and '1' at that position. Only 'N' may give a true flag, while the name stays logo.png, the seconds 4 and the effect 2. I assert that the position lies inside the line before indexing, so a formatter that ignored the flag fails cleanly. std::mismatch calls for the algorithm header, which I include.

The prefix test gains the picture lines as well, so reading a picture line cut at any length is checked. Its rule that a prefix more than nine characters short must be clipped still holds with an empty font, because such a prefix ends before the place of the font name, and the header counts that as clipping. The remark beside that check names "font1.ldf", which does not fit a picture, so it should speak of the font file name in general.

All of this relies on the behaviour the header documents, and formatCommandLine and parseCommandLine need no change for it. The exact heading and columns of a picture line stay unpinned here, which I accept: a literal for them should come from the layout itself and not from my assumption about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,22 @@
   EXPECT_EQ(got.fontFile, want.fontFile) << where;
 }
 
-// The lines the editor writes for one command of each kind, font list selection font1.ldf.
+// Picture commands for the tests that write a line and read it back. Their font is empty, because
+// the line of a picture never carries one.
+const std::vector<DisplayCommand>& pictures() {
+  static const std::vector<DisplayCommand> cases = {
+      make(CommandKind::Picture, "logo.png", 4, 2, false, ""),
+      make(CommandKind::Picture, "logo.png", 4, 2, true, ""),  // invert
+      make(CommandKind::Picture, "a b.gif", 0, 0, false, ""),
+      make(CommandKind::Picture, "a | b.gif", 30, 6, true, ""),  // separator inside the name
+      make(CommandKind::Picture, "\xE4ra.png", 999, 1, false, ""),
+      make(CommandKind::Picture, std::string(200, 'p') + ".png", 60, 5, true, ""),
+  };
+  return cases;
+}
+
+// The lines the editor writes for one command of each kind but Picture, font list selection
+// font1.ldf.
 struct Example {
   DisplayCommand command;
   const char* line;
@@ -92,7 +108,7 @@
 TEST(CommandLineRoundTrip, EveryFieldOfEveryKind) {
   const std::string longText(3999, 'W');
   const std::string estonian = "\xC4\xE4\xD5\xF5\xD6\xF6\xDC\xFC\xD0\xF0\xDE\xFE";  // ÄäÕõÖöÜüŠšŽž
-  const std::vector<DisplayCommand> cases = {
+  std::vector<DisplayCommand> cases = {
       make(CommandKind::StaticText, "Tere!", 1, 0, false),
       make(CommandKind::StaticText, "", 9999, 6, false),
       make(CommandKind::StaticText, "a | b | c", 12, 3, false),  // separators inside the text
@@ -113,6 +129,7 @@
       make(CommandKind::Hold, " ", 9999, 0, true),
       make(CommandKind::Hold, " ", 30, 0, false, "\xE4ra.ldf"),
   };
+  cases.insert(cases.end(), pictures().begin(), pictures().end());
   for (const DisplayCommand& c : cases) {
     const CommandLine line = formatCommandLine(c);
     bool clipped = true;
@@ -129,6 +146,43 @@
     const auto got = parseExact(formatCommandLine(make(kind, "ignored", 1, 1, false)));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, " ");
+  }
+}
+
+// Whatever font a picture command holds, its line is written without one.
+TEST(CommandLineRoundTrip, PictureWritesNoFont) {
+  for (DisplayCommand picture : pictures()) {
+    const CommandLine withoutFont = formatCommandLine(picture);
+    picture.fontFile = "font1.ldf";
+    const CommandLine line = formatCommandLine(picture);
+    EXPECT_EQ(line, withoutFont);
+    bool clipped = true;
+    const auto got = parseExact(line, clipped);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(got->text, picture.text) << line;
+    EXPECT_EQ(got->fontFile, "") << line;
+    EXPECT_FALSE(clipped) << line;
+  }
+}
+
+// The lines of a picture with and without its flag part at the letter N; no other character in
+// that place sets the flag or disturbs the other fields.
+TEST(CommandLineRoundTrip, PictureFlagByItsLetter) {
+  const CommandLine plain =
+      formatCommandLine(make(CommandKind::Picture, "logo.png", 4, 2, false, ""));
+  const CommandLine inverted =
+      formatCommandLine(make(CommandKind::Picture, "logo.png", 4, 2, true, ""));
+  const auto parting =
+      std::mismatch(inverted.begin(), inverted.end(), plain.begin(), plain.end()).first;
+  const auto pos = static_cast<std::size_t>(parting - inverted.begin());
+  ASSERT_LT(pos, inverted.size());
+  EXPECT_EQ(inverted[pos], 'N') << inverted;
+  for (char c : {'N', ' ', 'X', 'n', '1'}) {
+    std::string line = inverted;
+    line[pos] = c;
+    const auto got = parseExact(line);
+    ASSERT_TRUE(got) << line;
+    expectSame(*got, make(CommandKind::Picture, "logo.png", 4, 2, c == 'N', ""), line);
   }
 }
 
@@ -304,6 +358,7 @@
   std::vector<std::string> lines;
   for (const Example& e : examples()) lines.push_back(e.line);
   lines.push_back(formatCommandLine(make(CommandKind::StaticText, "", 1, 1, false, "")));
+  for (const DisplayCommand& p : pictures()) lines.push_back(formatCommandLine(p));
   for (const std::string& line : lines) {
     for (std::size_t n = 0; n <= line.size(); ++n) {
       const std::string prefix = line.substr(0, n);
@@ -313,7 +368,7 @@
       EXPECT_NE(prefix.find(got->text), std::string::npos) << prefix;
       EXPECT_TRUE(prefix.ends_with(got->fontFile)) << prefix;
       if (n < line.size() - 9) {
-        EXPECT_TRUE(clipped) << prefix;  // ends before "font1.ldf"
+        EXPECT_TRUE(clipped) << prefix;  // ends before the font file name
       }
     }
   }
